The record log cuts any line longer than 999 characters, and the cut also removes the closing newline, so the next record continues on the same row. A long TXT value or a pair of long escaped names is enough to trigger it, and an SRV line can lose its priority, weight and port this way. Other components read these lines back by pattern, so a cut line is useless to them. Every record line should come out complete and end with a newline, whatever its length. Lines that fit today must keep exactly the same text.

The callback formats each record into `char line[1000]` with `snprintf` and then passes `std::string(line)` to `LogMessage`. `snprintf` stores at most 999 characters plus the terminator, and its return value, which would reveal the cut, is ignored. The comment above the final log call already admits that a longer line loses its ending newline. So this is a known limit of the fixed buffer, and I want to remove it.

The limit is closer than it looks, because names and TXT strings are printed in escaped form. `escapeName` and `mdns_name_text` turn a byte outside 0x20..0x7E into four characters of the form `\xNN`. Any UTF-8 text outside ASCII therefore grows to four times its byte count. An owner name is read with a capacity of 256 bytes, so a single name can already come close to a thousand characters on its own.

A TXT pair shows it with numbers. Take the sender text `192.168.1.20:5353`, the section `answer`, the owner `printer.local.`, the key `k` and a value of 250 bytes that are all 0x01. Everything up to and including ` = ` takes 50 characters, and the escaped value takes 1000. With the newline, the full line has 1051 characters.

Under the present code, 949 characters of the value fit after those 50. That is 237 complete escapes and one lone backslash, and the newline is gone. Whatever is logged next starts right behind that backslash. Under the new code the sink receives all 250 escapes followed by the newline, and the next record starts on its own row.

The SRV case matters more, because its useful fields sit at the end. If the owner name and the target each escape to 600 characters, the cut falls inside the target, and `priority`, `weight` and `port` never reach the log. The file comment says this line has the shape that `MDNSHandler::ParseRendererLine` expects. A line without its port probably fails to match there, so a service would silently go missing.

Enlarging `line` is the obvious small fix, but it only swaps one magic number for another. The right size would depend on the escape factor, the name capacity and the TXT string length, and nothing would keep them in step. Calling `snprintf` twice, first to measure and then to write, would work, but it would have to be repeated for every format string in the switch. A `std::string` that grows needs neither calculation, and the sender, names and values are already `std::string` objects.

Streaming the fields straight into `LogMessage` is tempting, since it collects text in an `std::ostringstream`. Its `operator<<` is a template over a const reference, though, so a `std::hex` passed for the record class would stay in force for the TTL and length that follow. A stream also takes the global locale, and with digit grouping enabled, port 8080 could become `8,080`. `%d` without the apostrophe flag never does that, and readers that match patterns need plain digits. I therefore convert numbers with `std::to_string` and give `LogMessage` nothing but text.

The new code is a small `RecordLine` class in the anonymous namespace. Its constructor writes the part that every format string repeats today: sender, ` : `, section, space, owner name, space. `text` and `number` append fields, and `log` adds the newline and hands the line over. Because the newline is written in that one place, no record type can forget it.

PTR lines and lines for unhandled types share the ending with class, TTL and length, so `classTtlLength` writes it for both. The class still goes through `snprintf` with `0x%x`, into a 16-byte local buffer. Even a full 32-bit value needs just 11 bytes there, including the terminator, so this remaining fixed buffer cannot cut anything. Class 0x8001 prints as `0x8001`, exactly as before.

TXT needs care because one record can yield several lines. I copy the started line for each pair and append to the copy, so the second pair begins again from the owner name instead of continuing the first. The rule for values stays: a non-empty value prints as key, ` = ` and value, while an empty one leaves the key alone. The early `return 0` after the loop also stays, because otherwise a bare prefix would be logged after the pairs, and a record without pairs would log one too.

Text that fits today must not change by a single character, including its odd spacing. A PTR record with an empty target prints two spaces between `PTR` and `rclass`, and appending an empty string between the same two pieces gives the same result. An SRV record for `web._http._tcp.local.` with target `host.local.`, priority 0, weight 0 and port 8080 still ends in `SRV host.local. priority 0 weight 0 port 8080` and a newline. Replacing `%.*s` with an append makes no difference either, since the escaped text contains no zero byte.

Removing the cut does not mean that lines grow without limit. Names are still read with a capacity of 256 bytes, and a TXT character string is limited to 255 bytes by its one-byte length in the DNS format. Even with everything escaped, a line stays at a little over two thousand characters. The logger header promises that every line reaches the sink whole, and it sets no maximum, so the channel should accept that. A sink installed elsewhere might have its own limit, and that still has to be checked.

The signature and the return value of 0 stay as they are, so the call in the responder, which passes `MDNS_ENTRY_ANSWER`, needs no change. `length` remains the same `int` conversion of `record_length`. `nameLength` goes, because it existed only for the `%.*s` precision, and the `memset` of the line buffer goes with the buffer. The remark about lost newlines would become false, so it disappears, and the file comment states the new guarantee instead.

A test should install a sink with `Logger::setLoggerSink` and compare whole strings. The TXT record above should give one line of 1051 characters ending in a newline. An SRV record with two long escaped names should still end in its port. One short record of each type should be pinned to its exact present text, and a TXT record with two pairs, one of them without a value, should give two separate lines that both start with the sender.

@@ -2,7 +2,8 @@
  * Writes each DNS record handed over by the parser to the log as one text line: sender, section,
  * owner name, record type and the type's fields, with one line per TXT pair. Other components read
  * these lines back by pattern. The SRV line has the shape that MDNSHandler::ParseRendererLine
- * expects. The callback returns 0 for every record.
+ * expects. A line is as long as its fields need and always ends with a newline. The callback
+ * returns 0 for every record.
  */
 #include "discovery/mdns/query_callback.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace mdns_cpp {
 
@@ -22,6 +25,46 @@
 {
     return mdns_name_text(data, size, offset, capacity);
 }
+
+// One log line under construction. It grows with its fields, so long names and TXT values are
+// written in full. Numbers become text here and not in LogMessage's stream, which follows the
+// global locale and could group the digits; the readers of these lines match plain digits.
+class RecordLine
+{
+public:
+    // Starts the line with the part that all record types share.
+    RecordLine(const std::string& sender, const char* section, const std::string& name)
+    {
+        text(sender).text(" : ").text(section).text(" ").text(name).text(" ");
+    }
+
+    RecordLine& text(std::string_view part)
+    {
+        text_.append(part);
+        return *this;
+    }
+
+    RecordLine& number(int64_t value)
+    {
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    // The ending of PTR lines and of lines for unhandled types. The class is written in hex:
+    // 0x8001 is class IN with the cache-flush bit.
+    RecordLine& classTtlLength(uint16_t rclass, uint32_t ttl, int length)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%x", unsigned{rclass});
+        return text(" rclass ").text(digits).text(" ttl ").number(ttl).text(" length ").number(length);
+    }
+
+    // Hands the line to the log and ends it with the newline.
+    void log() const { LogMessage() << text_ << "\n"; }
+
+private:
+    std::string text_;
+};
 
 // Only answer and authority have their own words; every other entry type is written as
 // "additional".
@@ -47,7 +90,6 @@
 {
     char entrybuffer[256];
     char namebuffer[256];
-    char line[1000];
 
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Written as a subtraction so that a huge offset plus length cannot wrap. Example: size 100,
@@ -57,10 +99,9 @@
     const std::string sender = senderText(from, addrlen);
     const char* section = sectionWord(entry);
     const std::string name = extractPrintable(data, size, name_offset, entrybuffer, sizeof(entrybuffer));
-    const int nameLength = static_cast<int>(name.size());
     const int length = static_cast<int>(record_length);
 
-    std::memset(line, 0, sizeof(line));
+    RecordLine line(sender, section, name);
     switch (rtype)
     {
     case MDNS_TYPE_PTR:
@@ -69,9 +110,7 @@
         // A record too short or outside the datagram is still logged, with an empty target.
         if (record_length >= 2 && dataInside)
             target = extractPrintable(data, size, record_offset, namebuffer, sizeof(namebuffer));
-        std::snprintf(line, sizeof(line), "%s : %s %.*s PTR %.*s rclass 0x%x ttl %u length %d\n", sender.c_str(),
-                      section, nameLength, name.c_str(), static_cast<int>(target.size()), target.c_str(),
-                      unsigned{rclass}, ttl, length);
+        line.text("PTR ").text(target).classTtlLength(rclass, ttl, length);
         break;
     }
     case MDNS_TYPE_SRV:
@@ -90,9 +129,10 @@
             port = read16(bytes + record_offset + 4);
             target = extractPrintable(data, size, record_offset + 6, namebuffer, sizeof(namebuffer));
         }
-        std::snprintf(line, sizeof(line), "%s : %s %.*s SRV %.*s priority %d weight %d port %d\n",
-                      sender.c_str(), section, nameLength, name.c_str(), static_cast<int>(target.size()),
-                      target.c_str(), priority, weight, port);
+        line.text("SRV ").text(target);
+        line.text(" priority ").number(priority);
+        line.text(" weight ").number(weight);
+        line.text(" port ").number(port);
         break;
     }
     case MDNS_TYPE_A:
@@ -104,8 +144,7 @@
         if (record_length == 4 && dataInside)
             std::memcpy(&address.sin_addr, bytes + record_offset, 4);
         const std::string text = ipv4AddressToString(namebuffer, sizeof(namebuffer), &address, sizeof(address));
-        std::snprintf(line, sizeof(line), "%s : %s %.*s A %s\n", sender.c_str(), section, nameLength,
-                      name.c_str(), text.c_str());
+        line.text("A ").text(text);
         break;
     }
     case MDNS_TYPE_AAAA:
@@ -116,8 +155,7 @@
         if (record_length == 16 && dataInside)
             std::memcpy(&address.sin6_addr, bytes + record_offset, 16);
         const std::string text = ipv6AddressToString(namebuffer, sizeof(namebuffer), &address, sizeof(address));
-        std::snprintf(line, sizeof(line), "%s : %s %.*s AAAA %s\n", sender.c_str(), section, nameLength,
-                      name.c_str(), text.c_str());
+        line.text("AAAA ").text(text);
         break;
     }
     case MDNS_TYPE_TXT:
@@ -129,28 +167,24 @@
         {
             const std::string key = escapeName(txtbuffer[i].key, txtbuffer[i].key_length);
             const std::string value = escapeName(txtbuffer[i].value, txtbuffer[i].value_length);
+            // Each pair continues its own copy of the shared beginning.
+            RecordLine pairLine = line;
+            pairLine.text("TXT ").text(key);
             // A pair with a value prints as key = value; one without prints the key alone.
             if (!value.empty())
-                std::snprintf(line, sizeof(line), "%s : %s %.*s TXT %.*s = %.*s\n", sender.c_str(), section,
-                              nameLength, name.c_str(), static_cast<int>(key.size()), key.c_str(),
-                              static_cast<int>(value.size()), value.c_str());
-            else
-                std::snprintf(line, sizeof(line), "%s : %s %.*s TXT %.*s\n", sender.c_str(), section,
-                              nameLength, name.c_str(), static_cast<int>(key.size()), key.c_str());
-            LogMessage() << std::string(line);
+                pairLine.text(" = ").text(value);
+            pairLine.log();
         }
         // The pairs are already logged, so the single line at the end is skipped.
         return 0;
     }
     default:
         // Unhandled types show their numeric type, class, TTL and data length.
-        std::snprintf(line, sizeof(line), "%s : %s %.*s type %u rclass 0x%x ttl %u length %d\n", sender.c_str(),
-                      section, nameLength, name.c_str(), unsigned{rtype}, unsigned{rclass}, ttl, length);
+        line.text("type ").number(rtype).classTtlLength(rclass, ttl, length);
         break;
     }
 
-    // snprintf cuts a line longer than 999 characters, so such a line loses its ending newline.
-    LogMessage() << std::string(line);
+    line.log();
     return 0;
 }
 
